On a KOBINST line, `activate autoinit` starts the task but silently drops the request to call its init routine, because the two words count only in the opposite order. Accept them in either order, and let a repeated word not hide the one after it.

At the end of `parse_install`, the code tests once for `autoinit`, moves `at` past it on a match, and then tests once for `activate`. After an `activate` match `at` does not move and nothing more is read. A line ending in `activate autoinit` therefore fails the first test, passes the second and returns `ERR_OK` with the trailing `autoinit` ignored. The script author gets no error, yet the record asks for a start without the init call, which is probably the worst half of the request to lose.

With `activate autoinit` as the remaining text, `r.flags` gains only `TASK_REG_START` (0x1000) today. It should gain `TASK_REG_CALL_INIT` (0x0800) as well, so 0x1800 together, which is what `autoinit activate` already gives. I could add a second `autoinit` test after the `activate` one, but that repeats the same step for one more fixed sequence. A small table pairing each word with its flag, in the manner of `kind_word`, lets one loop take words for as long as one matches at `at`.

The matching itself stays as it is: `starts_with` over `FLAG_WORD_CHARS` characters, then a step of `FLAG_WORD_CHARS + 1` over the word and its separator. Each match moves `at` forward and `starts_with` refuses to match past the end of the line, so the loop terminates. An unknown word, or a second blank between the words, still ends the reading without an error. One further result changes: in `autoinit autoinit activate` the repeated word hides `activate` today, whereas the loop reads all three and sets both flags.

The options that carry a value keep their fixed order, since a missing one has its own fallback, as the `datasize` branch shows. A test should pin both orders to the same flags, each word alone to its single flag, and the repeated `autoinit` followed by `activate` to both flags.

@@ -32,8 +32,14 @@
 constexpr const char* OPT_IRQ = "irq";
 constexpr const char* OPT_LEVEL = "level";
 constexpr const char* OPT_DATASIZE = "datasize";
-constexpr const char OPT_AUTOINIT[] = "autoinit";
-constexpr const char OPT_ACTIVATE[] = "activate";
+
+// KOBINST's words without a value, after the options and in any order.
+struct flag_word {
+    const char* text;
+    u16 flag;
+};
+constexpr flag_word FLAG_WORDS[] = {{"autoinit", TASK_REG_CALL_INIT},
+                                    {"activate", TASK_REG_START}};
 constexpr u32 FLAG_WORD_CHARS = 8;
 
 struct kind_word {
@@ -173,11 +179,15 @@
         r.data_size = 0;
         r.flags |= INS_FLAGS_NO_DATA_SIZE;
     }
-    if (line.starts_with(at, OPT_AUTOINIT, FLAG_WORD_CHARS)) {
-        r.flags |= TASK_REG_CALL_INIT;
-        at += FLAG_WORD_CHARS + 1;
-    }
-    if (line.starts_with(at, OPT_ACTIVATE, FLAG_WORD_CHARS)) r.flags |= TASK_REG_START;
+    for (bool found = true; found;) {
+        found = false;
+        for (const flag_word& w : FLAG_WORDS)
+            if (line.starts_with(at, w.text, FLAG_WORD_CHARS)) {
+                r.flags |= w.flag;
+                at += FLAG_WORD_CHARS + 1;
+                found = true;
+            }
+    }
     return ERR_OK;
 }
 
